What the current selections compare is worked out separately when the controller reports whether a diff can be shown, when it gives the key pair for the user's notes, and when it plans a load. Each copy ranks the single commit, the working tree and the two branches for itself, held together by comments. If one copy drifts, "Show diff" can be enabled for a load that ends silently, or notes can be filed under a pair that differs from the loaded diff. Have that ranking decided in one place, with today's results and notifications unchanged.

The controller answers one question in three places: given the commit, the mode, the base and the head, what is being compared? canShowDiff answers it as a bool, commentRefs answers it as a pair of texts, and the reply inside loadDiff answers it as a DiffLoadPlan plus a value for currentHeadRef_. Each of them has its own chain of conditions over singleCommitSha_, diffMode_, baseSelection_ and headSelection_.

The three chains agree today, so there is no wrong result to repair. What holds them together is prose, though. The comment in commentRefs says that its cases follow the order used in canShowDiff, and the comment in the commit case of applyInitialSelections says that loadDiff and commentRefs look at singleCommitSha_ first. Nothing in the code enforces either sentence.

Drift would show up in unpleasant ways. The branch picker bar enables its button from canShowDiff and then calls loadDiff. If canShowDiff accepted selections that loadDiff does not recognise, the load would reach its last else, clear isLoadingDiff_ and run done without storing any message, so the click would seem to do nothing. The screen models read commentRefs, so a different ranking there would probably attach notes to a comparison other than the one on screen.

I therefore want one function that ranks the selections and returns a small value: the kind, the base text and an optional head text, or nothing when the selections do not name a diff. canShowDiff then asks whether there is a value, commentRefs turns the value into its pair, and loadDiff turns it into a plan. The kind reuses DiffLoadPlan::Kind, because that enumeration already has exactly these three cases.

The function can live in an unnamed namespace in this unit. It needs only singleCommitSha(), diffMode(), baseSelection() and headSelection(), which are public getters, so it takes a const reference to the controller and the class declaration stays as it is. A private member function would work equally well but would put a purely internal detail into the header.

I also consider building everything on commentRefs, since it already returns nothing in the right cases. Its result carries no kind, however, so loadDiff would have to recognise the working tree by comparing the head with the text "WORKINGTREE" and a commit by the trailing "^" on the base. A branch whose name is WORKINGTREE would then be mistaken for the working tree. An explicit kind avoids that guess.

The order inside the function matters. The commit comes first, because its route empties both selections and any test of the base would reject it. The base comes next, because both remaining kinds need one. Only then does the mode decide: the working tree returns without looking at the head, and the two-branch case requires it. This accepts the same combinations as the three chains. In particular, a working-tree mode without a base yields nothing, just as loadDiff falls through to its last else now.

Take diffMode_ workingTree, baseSelection_ "main" and headSelection_ "dev" left over from an earlier choice. At present canShowDiff gives true, commentRefs gives "main" and "WORKINGTREE", and loadDiff plans a working-tree load from the oid of "main" with an empty currentHeadRef_. With the shared function the value is workingTree, "main" and no head. The leftover "dev" is dropped there, and the three results come out the same.

Now take singleCommitSha_ "abc123" with both selections empty. Today canShowDiff gives true, commentRefs gives "abc123^" and "abc123", and the plan holds the sha "abc123", which also goes into currentHeadRef_. The shared value is singleCommit, "abc123^" and "abc123". commentRefs passes both texts on, while loadDiff uses only the head, because the plan for a commit needs just its sha. With branchToBranch and a base but no head, the value is absent before and after, so canShowDiff is false and commentRefs is empty.

In commentRefs the missing head does useful work. The working tree is the one kind that leaves it empty, so value_or with workingTreeCommentHead supplies the fixed text for that kind and leaves the other two alone. The texts are still the chosen names and not oids, because the lookup through oidForRef stays in loadDiff. That is important, since notes keyed by an oid would lose their diff as soon as the branch moves.

In loadDiff the case without a comparison becomes an early return that clears isLoadingDiff_ and then runs done, in the same order as now. After that point a plan always exists, so plan no longer has to be an optional that the following lines dereference. The switch names the three kinds without a default, which lets a compiler with switch warnings point at this spot if a fourth kind is ever introduced.

Notifications need some care, because slots run while they are sent. The present block holds a Batch, so a change of currentHeadRef_ is announced once the plan is complete. Each path through that block makes a single store, so there is nothing to group. I collect the new head in a local, build the plan, and store the head afterwards. A listener is still told only after the plan is fixed, and still before the diff is read. WatchedRefs keeps reading the raw selections after that store, as it does now, because change detection needs the names as chosen.

There is a small cost: canShowDiff now copies up to two short strings to answer yes or no. It serves things like the enabled state of a button, so I accept that rather than return pointers into the controller's fields, which a later store could change under the reader. The comment in applyInitialSelections also has to follow, since the commit is now ranked first by the shared function rather than by two separate readers.

A test should run through the combinations of commit, mode, base and head, and check that canShowDiff agrees with commentRefs having a value in every row, including the leftover head under workingTree and the missing base. For the rows without a comparison, it should also check that loadDiff runs its completion, leaves isLoadingDiff false and keeps the diff already shown. For the others, currentHeadRef after a load should be the sha, nothing, or the head's oid, according to the kind.

@@ -16,6 +16,41 @@
 namespace quorvex {
 
 using namespace repodetail;
+
+// MARK: - What the selections compare
+
+namespace {
+
+// The diff that the selections name, with its sides as chosen (names, not oids).
+struct SelectedComparison {
+  using Kind = RepoDetailController::DiffLoadPlan::Kind;
+  Kind kind;
+  // The chosen base, or the first parent of the single commit.
+  std::string base;
+  // The chosen head, or the single commit; absent only for the working tree, which is no ref.
+  std::optional<std::string> head;
+};
+
+// The one place that ranks the selections, so that canShowDiff, commentRefs and loadDiff cannot
+// disagree. Nothing when the selections do not name a diff.
+std::optional<SelectedComparison> selectedComparison(const RepoDetailController& controller) {
+  using Kind = SelectedComparison::Kind;
+  // A single commit is tested before the base and the mode, because its route leaves both
+  // selections empty. In Git's syntax a trailing ^ means the first parent, so commit abc gives the
+  // sides abc^ and abc.
+  if (const auto& sha = controller.singleCommitSha()) return SelectedComparison{Kind::singleCommit, *sha + "^", *sha};
+  const auto& base = controller.baseSelection();
+  if (!base) return std::nullopt;
+  // A working-tree diff needs no head; one left over from the other mode is ignored.
+  if (controller.diffMode() == RepoDetailController::DiffMode::workingTree) {
+    return SelectedComparison{Kind::workingTree, *base, std::nullopt};
+  }
+  const auto& head = controller.headSelection();
+  if (!head) return std::nullopt;
+  return SelectedComparison{Kind::branchToBranch, *base, *head};
+}
+
+}  // namespace
 
 // MARK: - Notification
 
@@ -74,23 +109,14 @@
 }
 
 bool RepoDetailController::canShowDiff() const {
-  // A single commit is tested before the mode, because its route leaves both selections empty. A
-  // working-tree diff needs no head.
-  if (singleCommitSha_) return true;
-  if (diffMode_ == DiffMode::workingTree) return baseSelection_.has_value();
-  return baseSelection_.has_value() && headSelection_.has_value();
+  return selectedComparison(*this).has_value();
 }
 
 std::optional<RepoDetailController::CommentRefs> RepoDetailController::commentRefs() const {
-  // In Git's syntax a trailing ^ means the first parent, so commit abc gives the pair abc^ and
-  // abc. The cases follow the order used in canShowDiff.
-  if (singleCommitSha_) return CommentRefs{*singleCommitSha_ + "^", *singleCommitSha_};
-  if (diffMode_ == DiffMode::workingTree) {
-    if (baseSelection_) return CommentRefs{*baseSelection_, std::string(workingTreeCommentHead)};
-    return std::nullopt;
-  }
-  if (baseSelection_ && headSelection_) return CommentRefs{*baseSelection_, *headSelection_};
-  return std::nullopt;
+  const auto compared = selectedComparison(*this);
+  if (!compared) return std::nullopt;
+  // The working tree has no head ref, so its notes are kept under a fixed text.
+  return CommentRefs{compared->base, compared->head.value_or(std::string(workingTreeCommentHead))};
 }
 
 bool RepoDetailController::initialRouteIsBranch() const {
@@ -186,8 +212,8 @@
       break;
     }
     case RepoRoute::Case::commit: {
-      // The refs are emptied because singleCommitSha_ alone describes this diff; loadDiff and
-      // commentRefs look at it first.
+      // The refs are emptied because singleCommitSha_ alone describes this diff; selectedComparison
+      // looks at it first.
       store(baseSelection_, std::optional<std::string>());
       store(headSelection_, std::optional<std::string>());
       store(diffMode_, DiffMode::branchToBranch);
@@ -270,38 +296,39 @@
       if (done) done();
       return;
     }
-    std::optional<DiffLoadPlan> plan;
-    {
-      Batch batch(*this);
-      if (singleCommitSha_) {
-        // currentHeadRef_ is the commit the head side comes from: the sha here, none for the
-        // working tree, the head's oid for two branches. It is set before the diff is read,
-        // because applyLoadedDiff compares it with linesReadAt_.
-        store(currentHeadRef_, singleCommitSha_);
-        plan = DiffLoadPlan::singleCommit(*singleCommitSha_);
-      } else if (baseSelection_ && diffMode_ == DiffMode::workingTree) {
-        store(currentHeadRef_, std::optional<std::string>());
-        plan = DiffLoadPlan::workingTree(oidForRef(*baseSelection_));
-      } else if (baseSelection_ && headSelection_) {
-        std::string headOid = oidForRef(*headSelection_);
-        store(currentHeadRef_, std::optional<std::string>(headOid));
-        plan = DiffLoadPlan::branchToBranch(oidForRef(*baseSelection_), std::move(headOid));
-      } else {
-        // The selections do not name a diff, so the load ends here and the shown diff stays.
-        store(isLoadingDiff_, false);
-      }
-    }
-    if (!plan) {
+    const auto compared = selectedComparison(*this);
+    if (!compared) {
+      // The selections do not name a diff, so the load ends here and the shown diff stays.
+      store(isLoadingDiff_, false);
       if (done) done();
       return;
     }
+    DiffLoadPlan plan;
+    // The commit the head side comes from; stays empty for the working tree.
+    std::optional<std::string> headRef;
+    switch (compared->kind) {
+      case DiffLoadPlan::Kind::singleCommit:
+        headRef = compared->head;
+        plan = DiffLoadPlan::singleCommit(*compared->head);
+        break;
+      case DiffLoadPlan::Kind::workingTree:
+        plan = DiffLoadPlan::workingTree(oidForRef(compared->base));
+        break;
+      case DiffLoadPlan::Kind::branchToBranch:
+        headRef = oidForRef(*compared->head);
+        plan = DiffLoadPlan::branchToBranch(oidForRef(compared->base), *headRef);
+        break;
+    }
+    // Stored once the plan is complete, as listeners may run right away, and before the diff is
+    // read, because applyLoadedDiff compares it with linesReadAt_.
+    store(currentHeadRef_, std::move(headRef));
     // Kept as the selected names, not as oids, since snapshotMatchesLoad looks them up in the
     // branch maps to see whether they moved.
-    WatchedRefs refs{plan->kind, baseSelection_, headSelection_};
+    WatchedRefs refs{plan.kind, baseSelection_, headSelection_};
     // The reference is taken before the diff is read: a change while the diff loads then shows in
     // the diff or at the next poll, never in neither.
-    captureWatcherSnapshot(plan->kind, [this, generation, plan = *plan, refs = std::move(refs),
-                                        done = std::move(done)](JobResult<WatcherSnapshot> snapshot) mutable {
+    captureWatcherSnapshot(plan.kind, [this, generation, plan, refs = std::move(refs),
+                                       done = std::move(done)](JobResult<WatcherSnapshot> snapshot) mutable {
       if (generation != loadGeneration_) {
         if (done) done();
         return;
